The fade time box reads plain seconds only. Someone who wants a fade of a minute and a half has to work out 90, because "1:30", "1.5 min" and even "90 s" are answered with "Fade time must be numeric" and the time falls back to that of a new fade. Please let the box also take minutes and seconds written with a colon, and a number followed by "s" or "min" in small or capital letters. The box should still show seconds afterwards, the 0 to 800 second limits and both messages should stay, and plain numbers must read as they do today.

Apart from `refuseTime`, which reads back the text it has just set, the fade time box has one reader in this file, `fadeTimeText_Change`. It hands the text of the box to `parseNumber` with the platform's number format, and if no value comes back it calls `refuseTime` with "Fade time must be numeric". A value outside 0 to `kLongestFade` gets the other message. Whatever passes is stored through `storeTime` and written back in the standard format. So the box understands a number of seconds and no other notation.

That is awkward because the limit is 800 seconds, which is more than thirteen minutes. People think of times of that length in minutes, and the box makes them do the multiplication. A refusal also costs more than a message: the comment on `kNewFadeSeconds` says that 3 is the time put back when a typed time is refused. A person who types "1:30" over a careful 75 therefore loses the 75 as well.

I take two notations. The first is minutes and seconds with a colon, which is how clocks and cue sheets write such times. The second is a number with "s" or "min" behind it. I leave out a bare "m", which could be read in more than one way. I leave out milliseconds too, because the box shows two decimals and the stored time ends as the value shown, so "4 ms" would quietly become 0.

The most important rule is that no text accepted today may change its meaning. The new reader, `typedTime`, therefore tries `parseNumber` on the untouched text first and returns its value if there is one. The other notations are looked at only when that fails, which is where the handler refuses today. Signs, exponents, thousands separators and surrounding blanks in plain numbers keep the treatment that `parseNumber` gives them, and the range check behind it stays as it is.

For the colon notation I do not want to pass both halves to `parseNumber` unchecked. It allows a sign, blanks and an exponent, so "1:-5" would come out as 55 seconds and "1:3e1" as 90. `madeOf` restricts the minutes to digits, and the seconds to digits and the decimal separator of the format. `parseNumber` then does the actual conversion, so a fraction such as "0:07.5" works, and under a format with a decimal comma it is "0:07,5".

The seconds after the colon must be below 60. "1:75" is more likely a slip than a wish for 135 seconds, and a wrong fade length is noticed only when the fade runs. Such a text is refused with the numeric message that it gets today. A second colon is refused as well, because the colon is not among the characters allowed in the seconds. An empty half, as in ":30" or "1:", fails in `madeOf`, which wants at least one character.

For the units I keep a small table, `kFadeTimeUnits`, with the length of each unit in seconds. The ending is compared in small letters through `lowerCase`, so "2 MIN" works too, while the number itself is cut from the original text. The two names cannot be confused, since "min" does not end in "s". A text like "5 ms" does end in "s", but what remains is "5 m", which is no number, so it is refused as before.

"1:30" shows the difference best. Under the present lines `parseNumber` finds no number in it, the message appears, and the time goes back to 3. Under the new lines the minutes are 1 and the seconds 30, which makes 1 * 60 + 30 = 90. That lies within the bounds, so 90 is stored and the box shows "90.00" with a decimal point. "1.5 min" takes the other path, 1.5 * 60, and ends at the same 90.

The upper bound needs no special case, because the range check works on the resulting seconds. "13:20" is exactly 800 and passes, since the comparison is `> kLongestFade`. "13:21" is 801 and gets the message about 0.5 and 800 seconds. A negative amount with a unit, such as "-1 s", is read as -1 and so gets the range message instead of the numeric one. "-1:30" stays with the numeric message, because a sign is no digit.

Rewriting the box fires the handler a second time, so I have to check that the new notations survive it. After "1:30" the box holds "90.00", which is a plain number and is caught by the first attempt in `typedTime`. The value stored then is 90 again, and the box is set to the text that it already has. A text box fires its change event only when the value really changes, so the chain ends there.

I considered showing long times as minutes and seconds too, to match what was typed. That would change the text that the box shows for fades nobody has touched, and the comment on `standard` says that tests rely on its two decimals. Other code may also read the box as a number; I would have to check that first. Accepting more and showing the same is the smaller promise, and seconds remain the single unit that is stored.

I also considered teaching `parseNumber` itself the new notations. It is a shared text function that probably serves many other boxes, for which "1:30" makes no sense. The meaning of a colon belongs to the fade time, so the reader lives beside the other helpers here. The window connects the box's change event to `fadeTimeText_Change`, whose signature does not change, so nothing has to follow there.

If the box handed over each keystroke, the half-typed "1:" would be refused before the seconds could follow. The text box offers a mode in which Enter or leaving the box hands the text over, meant for boxes whose handler rewrites the text, and this handler does so. The box is probably set up that way, and typing letters today would raise the same question. It is still worth a quick look at how the box is declared.

Tests should pin "1:30", "1.5 min", "90 s" and " 2 MIN " with the box text, `fadeTime` and the record's time after each. The bounds deserve "13:20" and "13:21", and the refusals "1:75", "1:", ":30", "1:2:3", "1:-5" and "5 ms". One case under a format with a decimal comma should read "0:07,5" as 7.5. The existing cases for 0.126, 800, 801 and blanks around a number should hold without a change.

@@ -2,12 +2,17 @@
  * Handles the fade list and the controls of the selected fade. Records live in `v.efxX`, indexed
  * by slot. Each list row carries its slot number, and `selX` names the slot that the controls
  * edit, read through `selectedFade`. Picking a row or a type first breaks off a running fade and
- * then remixes. Time edits are checked, written back to the box and stored both in `fadeTime` and
- * in the record.
+ * then remixes. A time is typed in seconds, as minutes and seconds ("1:30") or with a unit
+ * ("1.5 min"). Time edits are checked, written back to the box in seconds and stored both in
+ * `fadeTime` and in the record.
  */
 #include "playback/FadeList.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "generators/kit/MxColorMixer.h"
 #include "output/Preview.h"
@@ -24,9 +29,66 @@
 // Inclusive upper bound in seconds; 800 passes and 801 is refused.
 constexpr double kLongestFade = 800;
 
+constexpr double kSecondsPerMinute = 60;
+constexpr std::string_view kDigits = "0123456789";
+
+// A unit that may follow a typed number, in small letters, and its length.
+struct FadeTimeUnit {
+  std::string_view name;
+  double seconds;
+};
+constexpr std::array<FadeTimeUnit, 2> kFadeTimeUnits{{{"min", kSecondsPerMinute}, {"s", 1}}};
+
 // Formats with the platform's separators; the tests show two decimals, e.g. 0.126 becomes "0.13".
 std::string standard(Engine& engine, double seconds) {
   return formatStandard(seconds, engine.platform.numberFormat());
+}
+
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True if the text has at least one character and all of them are among those allowed.
+bool madeOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Minutes and seconds as they stand around a colon. `parseNumber` alone would let a sign, blanks
+// and an exponent through, as in "1:-5". Seconds from 60 on are taken for a slip: no value.
+std::optional<double> typedClock(std::string_view minutes, std::string_view seconds,
+                                 const NumberFormat& format) {
+  if (!madeOf(minutes, kDigits)) return std::nullopt;
+  if (!madeOf(seconds, std::string(kDigits) + format.decimal)) return std::nullopt;
+  const std::optional<double> whole = parseNumber(minutes, format);
+  const std::optional<double> rest = parseNumber(seconds, format);
+  if (!whole || !rest || *rest >= kSecondsPerMinute) return std::nullopt;
+  return *whole * kSecondsPerMinute + *rest;
+}
+
+// A number with one of `kFadeTimeUnits` behind it, in seconds; no value without a unit.
+std::optional<double> typedWithUnit(std::string_view text, const NumberFormat& format) {
+  const std::string small = lowerCase(std::string(text));
+  for (const FadeTimeUnit& unit : kFadeTimeUnits) {
+    if (!small.ends_with(unit.name)) continue;
+    const std::optional<double> number =
+        parseNumber(text.substr(0, text.size() - unit.name.size()), format);
+    if (!number) return std::nullopt;
+    return *number * unit.seconds;
+  }
+  return std::nullopt;
+}
+
+// The seconds that a person typed in any of the notations. A plain number goes first, so that the
+// other notations never change what it means.
+std::optional<double> typedTime(std::string_view text, const NumberFormat& format) {
+  if (const std::optional<double> plain = parseNumber(text, format)) return plain;
+  const std::string_view typed = withoutBlanks(text);
+  const std::size_t colon = typed.find(':');
+  if (colon == std::string_view::npos) return typedWithUnit(typed, format);
+  return typedClock(typed.substr(0, colon), typed.substr(colon + 1), format);
 }
 
 // Keeps the engine-wide `fadeTime` and the selected record's time equal; the tests check both
@@ -152,10 +214,10 @@
 // The message says 0.5 and the test says 0: a time of 0.2 passes without a word
 // (docs/kept.md, fade-time-words).
 void fadeTimeText_Change(Engine& engine) {
-  // Yields no value for text that is not a number; the tests show that surrounding blanks, as in "
-  // 4 ", still parse.
+  // Yields no value for text in none of the notations, as "abc" or "1:75"; the tests show that
+  // blanks around a number still parse.
   const std::optional<double> seconds =
-      parseNumber(engine.master.fadeTimeText.text(), engine.platform.numberFormat());
+      typedTime(engine.master.fadeTimeText.text(), engine.platform.numberFormat());
   if (!seconds) return refuseTime(engine, "Fade time must be numeric");
   // Both ends are inclusive, so 0 passes; "-1" and "1e9" are refused.
   if (*seconds < 0 || *seconds > kLongestFade) {
@@ -163,7 +225,8 @@
   }
   storeTime(engine, *seconds);
   // Rewriting the box fires this handler again on the formatted text. The stored time therefore
-  // ends as the value shown: 0.126 becomes "0.13" and then 0.13.
+  // ends as the value shown: 0.126 becomes "0.13" and then 0.13. The box always shows seconds, so
+  // "1:30" becomes "90.00", which the second run reads as a plain number.
   engine.master.fadeTimeText.setText(standard(engine, *seconds));
 }
 
